The rights matrix numbers its rows and columns in enums, but the two switch codes for confidential attachments and the area restriction are separate literals, and the module and column lists for the base-data menu path are kept by hand. If these drift apart, the program still compiles and quietly tests the wrong right. The build should stop on such a mismatch, with run-time behaviour unchanged.

`DepartmentCondition` asks `HasRight` about `kRightAreaRestriction`, which is the literal "0102902". The meaning of that literal, row 29 and column 2, is also held by the enumerators `kAreaRestriction` and `kBrowse` in the shared rights header. Nothing ties the two together. The same is true of `kRightSecretAttachments`, the literal "0102702", and the row `kConfidentialPictures`. The lists `kBaseDataPathModules` and `kBaseDataPathColumns` do use the enumerators, but they are plain `int` arrays, so the compiler accepts a duplicate or a value outside the matrix without comment.

Take a renumbering that moves `kAreaRestriction` to 30 while the literal stays "0102902". Today this compiles, and the area restriction is decided by whatever switch then occupies row 29. With the check in place, the expected digits are 0, 1, 0, 3, 0, 0, 2, the fourth character '2' differs from 3, and the build stops. With today's values, row 29 and column 2 give exactly "0102902", so the assertion holds. For the lists, putting `kNoticeBoard`, which is 23, among the columns compiles today. With the check it fails, because 23 is above `kLastOperation`, which is 11. Listing `kHouse` twice among the modules fails as well.

I want this at compile time because every value involved is a constant. A run-time check would cost something on each call and would need a decision about what to do when it fails, while a `static_assert` reaches the person who caused the mismatch. Building the codes from the enumerators would also remove the duplication, but the literals belong to the header that both programs share, so that is a wider change. `rights::RightCode` returns a `std::string` and is not `constexpr`, so it cannot serve in an assertion. I therefore spell out the digit layout in a small `constexpr` helper: "01", three row digits, two column digits.

The helper must be safe on a literal of the wrong length. It compares character by character and returns at the first mismatch, so a short literal ends the loop at its terminator, and a long one fails the final test for '\0'. The list check covers range and duplicates only. It cannot notice an enumerator from the wrong enum whose value happens to fit, such as `kArea` among the columns, since that is 3 just like `kInsert`. Giving the arrays their enum types would address that, but it is a separate step.

No function body changes, so callers such as the sales query, which passes its session to `DepartmentCondition`, get the same answers as before. Existing tests should need no adjustment, and a run-time test has nothing new to pin down, because a successful build is itself the proof that the constants agree. The assertions on the two codes belong directly above `DepartmentCondition`, where one of them is used, and those on the lists belong beside the lists.

@@ -21,6 +21,31 @@
                                         rights::kHousePictures, rights::kNotebook, rights::kNoticeBoard};
 constexpr int kBaseDataPathColumns[] = {rights::kInsert, rights::kUpdate, rights::kDelete, rights::kExport};
 
+// True when every entry lies in first..last and none is listed twice.
+template <typename T, size_t N>
+constexpr bool IsDistinctWithin(const T (&list)[N], int first, int last) {
+    for (size_t i = 0; i < N; ++i) {
+        if (list[i] < first || list[i] > last) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (list[j] == list[i]) return false;
+    }
+    return true;
+}
+
+static_assert(IsDistinctWithin(kBaseDataPathModules, rights::kFirstModule, rights::kLastModule),
+              "kBaseDataPathModules has a row outside the rights matrix or a row listed twice");
+static_assert(IsDistinctWithin(kBaseDataPathColumns, rights::kFirstOperation, rights::kLastOperation),
+              "kBaseDataPathColumns has a column outside the rights matrix or a column listed twice");
+
+// True when code is "01" + row (3 digits) + column (2 digits). Usable at compile time, unlike
+// rights::RightCode.
+constexpr bool IsCodeOf(const char* code, int row, int column) {
+    const int digits[] = {0, 1, row / 100, row / 10 % 10, row % 10, column / 10, column % 10};
+    for (int digit : digits)
+        if (*code++ != '0' + digit) return false;
+    return *code == '\0';
+}
+
 template <typename T, size_t N>
 bool Contains(const T (&list)[N], int v) {
     for (T x : list)
@@ -39,6 +64,12 @@
     if (IsAdministrator(session.roleName)) return true;
     return rights::IsRightCode(rightCode.toStdString()) && session.rightDetail.contains(rightCode);
 }
+
+// The switch codes are literals, so renumbering the matrix would leave them naming other rows.
+static_assert(IsCodeOf(kRightSecretAttachments, rights::kConfidentialPictures, rights::kBrowse),
+              "kRightSecretAttachments does not match its row and column in the rights matrix");
+static_assert(IsCodeOf(kRightAreaRestriction, rights::kAreaRestriction, rights::kBrowse),
+              "kRightAreaRestriction does not match its row and column in the rights matrix");
 
 QString DepartmentCondition(const RightsSession& session) {
     // This right narrows what its holder sees instead of granting something. HasRight answers true
